Each command that the communicator queues waits for a keyboard reply only as long as its own time-out allows, and that default is 4000 ms. On a slow MIDI link a late but valid answer counts as no answer, and a user can do nothing about it. Let the environment variable KEYBOARD_REPLY_TIMEOUT_MS lengthen that time-out, in milliseconds, for commands as they are queued. It must not shorten a command's own time-out, and it must not ask for more than one minute. An unusable value is ignored, with one warning per communicator. Without the variable, time-outs stay as they are.

AbstractCommand carries a reply time-out that starts at DefaultReplyTimeoutMs, which is 4000, and it offers replyTimeoutMs() and setReplyTimeoutMs() to read and change it. registerCommand goes straight to the check for Weight::Heavy and never touches that value, so a command enters the queue with whatever its constructor left there. A link that needs five seconds for one answer therefore fails with a default command, although the keyboard does reply. The setter exists, but nothing lets a user reach it.

registerCommand is the right place to apply a longer time-out, because the register operations hand their commands to it, including the audio and query ones kept in sibling source files. Setting the time-out in each register method would repeat the same line many times and would miss the next command someone writes. It has to happen before the enqueue, since the communication thread may start the command as soon as it is queued. The setter writes an atomic, but a value that arrives after the first wait has begun would probably come too late for that wait.

For the source of the value I prefer an environment variable to a new constructor argument or a dynamic property. An argument would change the class interface and every front end that should offer it. A property would be read on whichever thread registers a command while another thread might be setting it, and QObject does not protect that. Qt serialises its own environment functions, and a variable serves the window and the command line tools alike. I read it at each registration, so a test can change it with qputenv between two commands.

The value acts as a floor. AreaDeleteCommand declares a minimum of 5000 ms, so some commands probably choose a longer time-out than the default for good reason, and a general setting should not cut that down. With the variable at 10000, a default command is queued with 4000 today and will be queued with 10000. With 3000 it keeps 4000, because only a larger value replaces the command's own.

There also has to be an upper limit. DeviceHandler holds its lock for the whole of a waiting takeReceived, so disconnecting from another thread waits as long as the command does, and the transfers allow several failed replies before they give up. I cap the request at 60000, so 90000 gives 60000. A command that already has a longer time-out of its own still keeps it, since the cap applies to the request and not to the command. The longer wait is also the price when no keyboard answers: a blocking modelName() takes correspondingly longer to return its empty string.

Values such as "10s", "0", "-5" or a number too large for an int are unusable. They count as no request, and an empty variable counts as unset. Silence would leave the user wondering why the setting has no effect, but a warning in registerCommand would repeat for every area the views load. The constructor runs once per communicator, so I put the warning there, before the connection attempt. The search for ports has its own probing time in the device handler, and this setting does not affect it.

I considered skipping commands whose needsConnection() is false, since file copies wait for no reply. ModelNameCommand overrides that function too, probably so that it can run before a connection is established, and it is exactly the query that a slow link needs to succeed. Raising the value on a file command does no harm, so I make no distinction. What I still have to check is whether any command sets its time-out again while it runs, because that would override the floor.

A test should register a small command with the variable unset and find 4000, then with 10000, 3000 and 90000 and find 10000, 4000 and 60000. A command given 70000 beforehand should keep it in all of these cases. A communicator built with "10s" in the environment should warn once and leave the time-out alone. The test has to remove the variable afterwards, so that other cases see the defaults.

@@ -6,7 +6,8 @@
  * registerCommand with a priority level. Heavy commands are also kept as weak references, so a
  * cancel request raised by any one of them cancels every heavy command still alive. modelName()
  * and dataSizes() block the caller on a helper until the queued query answers or can no longer
- * answer.
+ * answer. The environment variable KEYBOARD_REPLY_TIMEOUT_MS can lengthen the reply time-out that
+ * commands are queued with.
  */
 #include "comm/KeyboardCommunicator.h"
 
@@ -41,6 +42,9 @@
 #include <QDir>
 #include <QThread>
 #include <QtDebug>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace zel::qmix::comm {
 
@@ -65,6 +69,31 @@
 
 // Given to the all-data receive command as its info, converted from Latin-1.
 const char* const BackupTitle = "Receiving Backup Data";
+
+// Names the environment variable with the least reply time-out, in milliseconds, that commands
+// are queued with. Meant for MIDI links that deliver the keyboard's answers late.
+const char* const ReplyTimeoutVariable = "KEYBOARD_REPLY_TIMEOUT_MS";
+
+// The most that the variable can ask for. The device handler stays locked while a command waits
+// for a reply, so disconnecting may have to wait just as long.
+constexpr int MaxRequestedReplyTimeoutMs = 60000;
+
+// The reply time-out asked for in the environment; 0 when the variable is unset, empty or not a
+// positive number.
+int requestedReplyTimeoutMs() {
+    bool valid = false;
+    const int requested = qEnvironmentVariableIntValue(ReplyTimeoutVariable, &valid);
+    if (!valid || requested <= 0)
+        return 0;
+    return std::min(requested, MaxRequestedReplyTimeoutMs);
+}
+
+// Only ever lengthens: a command that chose a longer time-out for itself keeps it.
+void lengthenReplyTimeout(AbstractCommand& command) {
+    const int requested = requestedReplyTimeoutMs();
+    if (requested > command.replyTimeoutMs())
+        command.setReplyTimeoutMs(requested);
+}
 
 // Where a transfer reports to and listens to; the cancel-disable request
 // only where a command can make it.
@@ -124,6 +153,10 @@
     , handler_(std::make_unique<midi::DeviceHandler>())
     , openSeries_(std::make_shared<OpenSendSeries>())
     , ports_(ports) {
+    // Told here, once, because the variable is read again for every command that is queued.
+    if (!qEnvironmentVariableIsEmpty(ReplyTimeoutVariable) && requestedReplyTimeoutMs() == 0)
+        qWarning("KeyboardCommunicator: ignoring %s, which is not a positive number",
+                 ReplyTimeoutVariable);
     // A failed attempt is only recorded in connected_; the thread still starts, and commands can
     // still be queued.
     connected_.store(connectKeyboard());
@@ -337,6 +370,9 @@
 
 void KeyboardCommunicator::registerCommand(const QSharedPointer<AbstractCommand>& command,
                                            int level, Weight weight) {
+    // Before the enqueue, because the command may start waiting for replies right after it. File
+    // commands wait for none, so the longer time-out does not matter to them.
+    lengthenReplyTimeout(*command);
     if (weight == Weight::Heavy) {
         // Connected before enqueue, so a cancel request already raised by the command's first step
         // reaches the communicator.
